The decision step of the chasing enemies is hard to tune safely. Bare distances such as 0.4, 1, 2.5, 4 and 15 sit inside its conditions. The crouch holes and the patrol distances are listed again for separate rules, and chase, patrol and lure repeat the same steps for sending the agent to a point. A change to one copy can easily miss another. Give these distances meaningful names and state the repeated rules and lists once. Enemy behaviour must stay as it is, including the order in which references are used, and the existing methods must stay callable.

The decision step works, but its rules are hard to find and easy to change by halves. The stopping distance 0.4 is written in `start`, `chaseStep` and `lureStep`, and the same number also appears in `bedChecks`, where it means something else: the distance at which a player under a bed is found. Someone who tunes the stopping distance by searching for 0.4 meets both meanings with nothing to tell them apart.

The lists have the same weakness. `crouchHoleRelease` and `anyInhole` each write out the five `CrouchBlocker` references. `atPatrolPoint` writes out `Dis1` to `Dis9`, while `patrolStep` walks the same distances through `dists()`. `toSprint`, `toWalk` and `toIdle` each list the triggers to reset, so another movement trigger means editing three functions consistently.

Then there is the movement itself. Chase, patrol and lure all write `dest` from a placement, call `setDestination` with it and set the agent speed. Chase and patrol also share the arrival block, which switches to idle and sets the speed to 0. These are the same operations with a different target and speed, so one description of each is enough.

I put the shared parts in an unnamed namespace at the top of this file. New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about these helpers. The fields they use, such as `ai`, `aiAnim`, `dest` and the `CrouchBlocker` references, are public, so plain functions taking the enemy by reference are sufficient.

The distances become constants named after their rule, not after their value. `kRunStop` and `kBedFound` are both 0.4 and deliberately stay separate, because one is a stopping distance and the other decides the under-bed jumpscare. `kPatrolNear` is used both by `patrolStep` and by the successor rule in `Walk`, since both ask whether a patrol point is within 1 metre.

For the triggers I use one ordered list: sprint, walk, idle, search. `setMovement` resets every entry except the requested one and then sets that one. Skipping the requested entry gives the order used today: `toSprint` resets walk, idle and search, `toWalk` resets sprint, idle and search, and `toIdle` resets sprint, walk and search. The idle sight step probably manages its own triggers, and whether it could share this function has to be checked separately, so I leave it out.

Reference order matters because using an unset `Ref` throws `MissingReference`, which ends the current callback. `headFor` therefore reads the target's position first, then uses `ai`, exactly as the three steps do now. In `restOnArrival` the agent is tested first, the animator follows, and the speed is written last. A badly wired scene stops at the same operation as before.

The crouch rule needs the most care. The first hole counts only when `aiDistance` is at most 4, and the other four count at any distance. `insideHole` takes the index of the first hole to test, so `crouchHoleRelease` passes 0 within 4 metres and 1 beyond it, while `anyInhole` always passes 0. Beyond 4 metres `CrouchBlocker1` is not dereferenced, which matches the short-circuit in the present condition.

Take an enemy 5 metres away with only `CrouchBlocker1->Inhole` true. Today the distance test fails, the other holes are false and `chasing` keeps its value. With the new lines the search starts at index 1, finds nothing and also leaves `chasing` alone. If `CrouchBlocker2->Inhole` is true instead, both forms clear `chasing`. At exactly 4 metres the first hole counts in both, because the comparison stays `<=`.

For the patrol distances I use their minimum. "Some distance is at most 1" and "the smallest distance is at most 1" are the same statement for ordinary measured distances, and the same holds for the comparison with the stopping distance. If `Dis3` is 0.8 and the rest are larger, the loop today sets the stopping distance to 1.2, and `nearestPatrolPoint` returns 0.8, so the new condition does the same. At a smallest distance of 1.1, neither form changes the stopping distance.

I do not merge everything that looks similar. The two loops in `bedChecks` stay separate, because the first one checks both beds for the jumpscare before the second one ends a chase at 15 metres. Folding them into one loop could run the first bed's give-up actions before an unset second bed throws. Sharing the list of beds removes the repetition without touching that order.

The two endings in `lureStep` also stay apart. They switch to idle and start `AfterChase` in different orders, and the comment there says that both tests may fire. Starting a sequence runs it up to its first wait at once, so reordering those calls could change the triggers or the agent's state. Only the distance 2 in the second ending gets a name.

The method names have to survive. The sequences call `crouchHoleRelease`, `toIdle` and `setMomSkin`, and Grandpa uses `anyInhole`, so these keep their signatures and results, and all but `setMomSkin`, which stays as it is, simply delegate to the helpers. The only new include is `<algorithm>`, for `std::min` over a list of values. `dists()` stays as well, because `Walk` probably still reads the distances through it.

A useful test would pin the boundaries rather than the helpers. It should place the enemy just inside and just outside 4 metres with the player in the first hole, then repeat with another hole. It should also check through `isTriggerSet` that switching from sprint to idle leaves only the idle movement trigger set before the animator's pose pass. Finally, one patrol point slightly inside and slightly outside 1 metre covers the change of stopping distance.

@@ -13,7 +13,78 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace nl {
+
+namespace {
+
+// The distances the decision step tests or sets, metres.
+constexpr float kRunStop = 0.4f;     // stopping distance at start, in a chase and when lured
+constexpr float kPatrolStop = 1.2f;  // stopping distance once a patrol point is near
+constexpr float kPatrolNear = 1;     // a patrol point at most this far away is near
+constexpr float kCarFound = 3;       // a chase this close gets the player out of the car
+constexpr float kBedFound = 0.4f;    // a chase this close finds the player under a bed
+constexpr float kBedLost = 15;       // a chase this far from a player under a bed ends
+constexpr float kHoleRelease = 4;    // the first crouch hole releases the player up to here
+constexpr float kCatchOpen = 2.5f;   // catch distance outside the crouch holes
+constexpr float kCatchInHole = 0.5f; // catch distance while the player is in a crouch hole
+constexpr float kLureReached = 2;    // a lure this close ends once the agent has arrived
+
+// The lengths of the sight ray, metres.
+constexpr float kSightLured = 35;
+constexpr float kSightOutside = 40;
+constexpr float kSightInside = 30;
+
+// The animator's movement triggers, in the order they are reset.
+constexpr const char* kMovements[] = {"sprint", "walk", "idle", "search"};
+
+// Resets the other movement triggers, then sets `movement`.
+void setMovement(Animator& anim, const std::string& movement) {
+    for (const char* other : kMovements)
+        if (movement != other)
+            anim.resetTrigger(other);
+    anim.setTrigger(movement);
+}
+
+// Sends the agent to where `target` is now, at `speed` metres per second.
+void headFor(ChasingEnemy& enemy, const Ref<SceneObject>& target, float speed) {
+    enemy.dest = target->position();
+    enemy.ai->setDestination(enemy.dest);
+    enemy.ai->speed = speed;
+}
+
+bool hasArrived(const NavAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// An agent at its destination stands still and idles.
+void restOnArrival(ChasingEnemy& enemy) {
+    if (!hasArrived(*enemy.ai))
+        return;
+    setMovement(*enemy.aiAnim, "idle");
+    enemy.ai->speed = 0;
+}
+
+// Distance to the closest of the nine patrol points, as last measured, metres.
+float nearestPatrolPoint(const ChasingEnemy& enemy) {
+    return std::min({enemy.Dis1, enemy.Dis2, enemy.Dis3, enemy.Dis4, enemy.Dis5, enemy.Dis6,
+                     enemy.Dis7, enemy.Dis8, enemy.Dis9});
+}
+
+// Whether the player is in a crouch hole, testing in order from index `first` (0 is the first
+// hole). The holes before it are not looked at, so those may be unset.
+bool insideHole(const ChasingEnemy& enemy, size_t first) {
+    const std::array<const Ref<CrouchBlock>*, 5> holes{
+        &enemy.CrouchBlocker1, &enemy.CrouchBlocker2, &enemy.CrouchBlocker3,
+        &enemy.CrouchBlocker4, &enemy.CrouchBlocker5};
+    for (size_t i = first; i < holes.size(); ++i)
+        if ((*holes[i])->Inhole)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::array<Ref<SceneObject>*, 9> ChasingEnemy::navs() {
     return {&nav1, &nav2, &nav3, &nav4, &nav5, &nav6, &nav7, &nav8, &nav9};
@@ -26,7 +97,7 @@
 void ChasingEnemy::start() {
     if (variant_.startSetsSearching)
         searching = true;
-    stoppingDistance(0.4f);
+    stoppingDistance(kRunStop);
     walking = true;
     layerMask = layerMask.inverted();
     RandomNav();
@@ -81,29 +152,24 @@
 }
 
 void ChasingEnemy::chaseStep() {
-    stoppingDistance(0.4f);
+    stoppingDistance(kRunStop);
     chaseSeeSound();
     applyDifficultySpeed();
     clearLure();
     setMomSkin(true);
-    dest = player->position();
-    ai->setDestination(dest);
-    agentSpeed(chaseSpeed);
+    headFor(*this, player, chaseSpeed);
     toSprint();
     searching = true;
     walking = false;
     // One more instance every chasing frame: the oldest ends the chase 15 s after it began.
     startSequence("chaseRoutine");
-    if (HideScript3Car->hiding && aiDistance <= 3) {
+    if (HideScript3Car->hiding && aiDistance <= kCarFound) {
         HideScript3Car->UnHide();
         HidingCheck = false;
     }
     bedChecks();
-    catchDistance = anyInhole() ? 0.5f : 2.5f;
-    if (arrived()) {
-        toIdle();
-        agentSpeed(0);
-    }
+    catchDistance = anyInhole() ? kCatchInHole : kCatchOpen;
+    restOnArrival(*this);
     if (catchDistance >= aiDistance && !HidingCheck)
         catchPlayer();
     if (catchDistance >= aiDistance && HidingCheck)
@@ -111,11 +177,12 @@
 }
 
 void ChasingEnemy::bedChecks() {
-    for (const Ref<HidePlayer>* bed : {&HideScript, &HideScript2})
-        if ((*bed)->hiding && aiDistance <= 0.4f)
+    const std::array<const Ref<HidePlayer>*, 2> beds{&HideScript, &HideScript2};
+    for (const Ref<HidePlayer>* bed : beds)
+        if ((*bed)->hiding && aiDistance <= kBedFound)
             startSequence("UnderbedJumpscare");
-    for (const Ref<HidePlayer>* bed : {&HideScript, &HideScript2}) {
-        if ((*bed)->hiding && aiDistance >= 15) {
+    for (const Ref<HidePlayer>* bed : beds) {
+        if ((*bed)->hiding && aiDistance >= kBedLost) {
             chasing = false;
             startSequence("AfterChase");
             toIdle();
@@ -127,26 +194,18 @@
 void ChasingEnemy::patrolStep() {
     aiAnim->setSpeed(1);
     setMomSkin(false);
-    dest = currentDest->position();
-    ai->setDestination(dest);
-    agentSpeed(walkSpeed);
+    headFor(*this, currentDest, walkSpeed);
     toWalk();
     stopSequence("stayIdle");
-    if (arrived()) {
-        toIdle();
-        agentSpeed(0);
-    }
+    restOnArrival(*this);
     proximityRule();
     crouchHoleRelease();
     // Started again every frame until stayIdle clears `walking` 0.1 s later.
     if (!WaitingToPatrol && atPatrolPoint())
         startSequence("AfterStop");
     sightTest();
-    for (float* d : dists())
-        if (*d <= 1) {
-            stoppingDistance(1.2f);
-            break;
-        }
+    if (nearestPatrolPoint(*this) <= kPatrolNear)
+        stoppingDistance(kPatrolStop);
 }
 
 void ChasingEnemy::idleSightStep() {
@@ -159,31 +218,26 @@
 
 void ChasingEnemy::surroundings() {
     if (Manager->Outside)
-        detectionDistance = 40;
+        detectionDistance = kSightOutside;
     if (Manager->Inside)
-        detectionDistance = 30;
-}
-
-// The first crouch hole releases the player only within 4 m; the others at any distance.
+        detectionDistance = kSightInside;
+}
+
+// The first crouch hole releases the player only within kHoleRelease; the others at any
+// distance.
 void ChasingEnemy::crouchHoleRelease() {
-    if ((aiDistance <= 4 && CrouchBlocker1->Inhole) || CrouchBlocker2->Inhole ||
-        CrouchBlocker3->Inhole || CrouchBlocker4->Inhole || CrouchBlocker5->Inhole)
+    const size_t firstHole = aiDistance <= kHoleRelease ? 0 : 1;
+    if (insideHole(*this, firstHole))
         chasing = false;
 }
 
-bool ChasingEnemy::anyInhole() const {
-    return CrouchBlocker1->Inhole || CrouchBlocker2->Inhole || CrouchBlocker3->Inhole ||
-           CrouchBlocker4->Inhole || CrouchBlocker5->Inhole;
-}
-
-bool ChasingEnemy::arrived() const { return ai->remainingDistance() <= ai->stoppingDistance; }
+bool ChasingEnemy::anyInhole() const { return insideHole(*this, 0); }
+
+bool ChasingEnemy::arrived() const { return hasArrived(*ai); }
 
 // Within stopping distance of any of the nine points, not only of the destination.
 bool ChasingEnemy::atPatrolPoint() const {
-    for (float d : {Dis1, Dis2, Dis3, Dis4, Dis5, Dis6, Dis7, Dis8, Dis9})
-        if (ai->stoppingDistance >= d)
-            return true;
-    return false;
+    return ai->stoppingDistance >= nearestPatrolPoint(*this);
 }
 
 void ChasingEnemy::Walk() {
@@ -197,7 +251,7 @@
     auto distances = dists();
     const int count = variant_.patrolPoints;
     for (int i = 0; i < count; ++i)
-        if (*distances[i] <= 1)
+        if (*distances[i] <= kPatrolNear)
             currentDest = *points[(i + 1) % count];
     walking = true;
     startSequence("AfterStop2");
@@ -218,26 +272,11 @@
 
 void ChasingEnemy::setMomSkin(bool on) { MomSkin->setEnabled(on); }
 
-void ChasingEnemy::toSprint() {
-    aiAnim->resetTrigger("walk");
-    aiAnim->resetTrigger("idle");
-    aiAnim->resetTrigger("search");
-    aiAnim->setTrigger("sprint");
-}
-
-void ChasingEnemy::toWalk() {
-    aiAnim->resetTrigger("sprint");
-    aiAnim->resetTrigger("idle");
-    aiAnim->resetTrigger("search");
-    aiAnim->setTrigger("walk");
-}
-
-void ChasingEnemy::toIdle() {
-    aiAnim->resetTrigger("sprint");
-    aiAnim->resetTrigger("walk");
-    aiAnim->resetTrigger("search");
-    aiAnim->setTrigger("idle");
-}
+void ChasingEnemy::toSprint() { setMovement(*aiAnim, "sprint"); }
+
+void ChasingEnemy::toWalk() { setMovement(*aiAnim, "walk"); }
+
+void ChasingEnemy::toIdle() { setMovement(*aiAnim, "idle"); }
 
 void ChasingEnemy::agentSpeed(float speed) { ai->speed = speed; }
 
@@ -248,14 +287,12 @@
         return;
     searching = true;
     if (lureSetsSightLength())
-        detectionDistance = 35;
-    stoppingDistance(0.4f);
+        detectionDistance = kSightLured;
+    stoppingDistance(kRunStop);
     applyDifficultySpeed();
     walking = false;
     setMomSkin(false);
-    dest = Itemlastseen->position();
-    ai->setDestination(dest);
-    agentSpeed(chaseSpeed);
+    headFor(*this, Itemlastseen, chaseSpeed);
     toSprint();
     stopSequence("stayIdle");
     stopSequence("AfterStop");
@@ -268,7 +305,7 @@
         toIdle();
         aiAnim->setSpeed(1);
     }
-    if (ItemDis <= 2 && arrived()) {
+    if (ItemDis <= kLureReached && arrived()) {
         toIdle();
         goitem = false;
         startSequence("AfterChase");
